When a script uses a command that no subsystem has implemented yet, RunCommand does nothing and leaves no sign of it. A script author or maintainer sees an effect go missing and cannot tell which word caused it or which gap matters most. Please add an opt-in report, switched on by a non-empty SCRIPT_MISSING_COMMANDS environment variable. At normal program end it should list on stderr each such command that was run, with its number of runs and the script file, line and running macro of the first one. Words that the language defines as doing nothing stay out. Without the variable, nothing changes.

RunCommand is where a command number becomes a call. At present it checks that the index lies in the table and that the entry is not null, and then calls the entry. Every entry of g_apfnCommand starts out as CommandNoop, and a subsystem replaces it when it registers its words. A word that nobody has registered therefore passes both checks, runs the no-op and returns. From the outside this looks exactly like a command that worked.

That silence is right for a player but awkward for whoever fills the table. There are 255 commands, and knowing which of the unimplemented ones a given story really reaches is what decides the order of work. Nothing in RunCommand records this today. The only way to find out is to compare scripts with registration tables by hand, or to stop in CommandNoop with a debugger.

RunCommand is the right place to collect the information, because the interpreter sets the command index and then calls this function with the same number. Recording inside CommandNoop looks tempting, but it would miss null entries and would need g_nCmdIndex to learn which word was meant. Here the index is an argument, and both kinds of empty entry can be tested together.

The test for a missing command has two halves. The handler must be null or equal to CommandNoop, and the word must not be one for which IsNoopCommandWord returns true. Without the second half, words such as "nop" and "dummy" would fill the report although doing nothing is their defined behaviour. A subsystem that deliberately registers CommandNoop for some other word would still be listed, and I accept that, since such a word has no behaviour of its own either.

The report is a tally that is printed once at the end, not a line per run. A command inside a loop may run thousands of times, and a line for each would bury the others. The count is useful because it separates a word met once from one used in every scene. I key the tally by command number in a std::map, so the output follows the order of the command table and does not vary between runs of the same story.

For the position I take the file name and m_nLine of g_ScriptRoot. The savedata code already pairs a read mark with root.m_nLine, so this is an established way to name a place in the story. Whether the interpreter sets m_nLine before or after it runs the line's command still has to be checked. If it sets it afterwards, the reported line is the one executed just before, which is still close enough to find the word.

A command inside a macro needs more than that, because the root's line is then probably the line of the call and not the text that holds the word. The side table already has an entry for each macro context, so I let MacroRun also keep the macro node. StartMacro has that node at hand. I store the pointer and not a copy of the name, because a copy could allocate on every macro call even when nobody wants the report. The pointer adds no new lifetime concern either: body is the child list owned by the same node, so the entry already depends on that node staying alive.

Take an unregistered word with number 200 that runs three times, first at line 120 of START inside a macro called fx. Under the present lines, 200 is in range, the entry is CommandNoop, the no-op is called three times and nothing is written. With the variable set, the calls are the same, and at program end stderr gets one line with the word, "runs: 3" and "first at START, line 120, macro fx". If the word stands directly in the file, the macro part is absent, because the root has no entry in the side table.

An index of -1 gives the same result as before. It fails the range check and the function returns before the tally is consulted, so text that is no command at all is not reported as a missing one. That early return also matters for safety, since the new check indexes both g_apfnCommand and g_apszCommandName. For an index in range, the entry is still called exactly when it is not null, after the tally has been updated.

The switch is read once and kept in a static bool, so with the variable unset the extra cost per command is one test of that bool. An empty value counts as off, which lets a launcher clear the variable without removing it. I use the environment because no declaration has to change for it, and stderr because RegisterCommands already names unknown words there. File and macro names go out as the bytes the script uses, so Shift-JIS names need a terminal or editor that understands them.

The list is written by the destructor of a function-local static object. It therefore appears after a return from main or a call to std::exit, but not after an abort or a crash. That is a fair limit for a survey, and printing at the first meeting would lose the counts. The destructor reads only the tally, which holds its own copy of each position, and the constant name table. It does not touch the contexts or the side table, which may already be gone at that point. The object is created only when the first missing command is noted, so a run that meets none prints nothing.

A test should run a child process, because the switch is read once and the output comes at exit. It should run one unregistered command twice and expect a single line with a count of 2 and the first position, once from the file and once from inside a macro. It should also check that a word for which IsNoopCommandWord is true, a command with a real handler and the index -1 produce no line. Finally, the same run with the variable unset should leave stderr free of the report.

@@ -1,13 +1,18 @@
 /*
  * Gives the interpreter access to the core's global tables, root context and command table, mostly
- * by plain forwarding. The state it adds is a side table that links each macro context to its
+ * by plain forwarding. With SCRIPT_MISSING_COMMANDS set it also tallies the commands that run with
+ * no handler of their own. Its other state is a side table that links each macro context to its
  * body. StartMacro creates the child and its entry, PendingBody and LineList read the entry,
  * ClearPendingBody marks the first line as used, and FreeChild removes entry and context together.
  */
 #include "story/script/ScriptAccess.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 #include <unordered_map>
 
 #include "story/script/CommandArgs.h"
@@ -20,10 +25,12 @@
 
 namespace {
 
-// What a macro call runs: its body list and, until its first step, the first body line.
+// What a macro call runs: its body list, until its first step the first body line, and the macro
+// node that owns them.
 struct MacroRun {
     ScriptList* body = nullptr;
     ScriptNode* pending = nullptr;
+    const ScriptNode* macro = nullptr;
 };
 // The keys are plain addresses and own nothing. An entry left behind after its context is freed
 // could be found again by a new context at the same address.
@@ -35,6 +42,60 @@
 // Walks the whole chain, because destroying a context also destroys the children it owns.
 void ForgetChain(ScriptContext* c) {
     for (; c; c = c->m_pChild.get()) MacroRuns().erase(c);
+}
+
+// The file and line of the root context, and the innermost macro when one is running.
+std::string ScriptPosition() {
+    std::string where = g_ScriptRoot.m_szFile;
+    where.append(", line ").append(std::to_string(g_ScriptRoot.m_nLine));
+    auto it = MacroRuns().find(&g_ScriptRoot.Innermost());
+    if (it != MacroRuns().end()) where.append(", macro ").append(it->second.macro->Name());
+    return where;
+}
+
+// Tallies missing commands by number and lists them on stderr when the program ends.
+class MissingCommandReport {
+public:
+    // Reads only its own copies and the constant name table: the contexts may be gone by now.
+    ~MissingCommandReport() {
+        for (const auto& [index, entry] : m_entries)
+            std::fprintf(stderr, "script command without a handler: %s, runs: %zu, first at %s\n",
+                         g_apszCommandName[static_cast<size_t>(index)], entry.runs,
+                         entry.first.c_str());
+    }
+    void Note(int index) {
+        Entry& entry = m_entries[index];
+        if (entry.runs++ == 0) entry.first = ScriptPosition();
+    }
+
+private:
+    struct Entry {
+        size_t runs = 0;
+        std::string first;  // where the command ran for the first time
+    };
+    std::map<int, Entry> m_entries;
+};
+
+MissingCommandReport& MissingCommands() {
+    static MissingCommandReport report;
+    return report;
+}
+
+// The report is asked for by a non-empty SCRIPT_MISSING_COMMANDS in the environment.
+bool WantsMissingReport() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("SCRIPT_MISSING_COMMANDS");
+        return value && *value;
+    }();
+    return wanted;
+}
+
+// True for a command without a behaviour, unless the language defines its word as doing nothing.
+// The index must lie in the table.
+bool IsMissingCommand(int index) {
+    const size_t n = static_cast<size_t>(index);
+    const CommandHandler handler = g_apfnCommand[n];
+    return (!handler || handler == CommandNoop) && !IsNoopCommandWord(g_apszCommandName[n]);
 }
 
 }  // namespace
@@ -68,7 +129,7 @@
     // A macro has no buffer of its own: its text positions start at the front of the shared one.
     child->m_pTextStart = g_pMessageBuffer;
     child->m_pTextPos = g_pMessageBuffer;
-    MacroRuns()[child] = {macro->Children(), macro->Children()->Head()};
+    MacroRuns()[child] = {macro->Children(), macro->Children()->Head(), macro};
     return child;
 }
 
@@ -109,10 +170,11 @@
 void SetCommandIndex(int index) { g_nCmdIndex = index; }
 
 void RunCommand(int index) {
-    // An index outside the table, such as -1 for no command, or an entry without a handler does
-    // nothing.
-    if (index >= 0 && index < kCommandCount && g_apfnCommand[static_cast<size_t>(index)])
-        g_apfnCommand[static_cast<size_t>(index)]();
+    // An index outside the table, such as -1 for no command, does nothing and is not reported.
+    if (index < 0 || index >= kCommandCount) return;
+    if (WantsMissingReport() && IsMissingCommand(index)) MissingCommands().Note(index);
+    // An entry without a handler does nothing.
+    if (g_apfnCommand[static_cast<size_t>(index)]) g_apfnCommand[static_cast<size_t>(index)]();
 }
 
 // ParseArgs: in PendingCore.cpp until the argument parser lands.
